A folder or file name that starts or ends with a no-break space, an ideographic space or another non-ASCII Unicode space is shown raw today, so a reader cannot tell it from the plain name. Quote such paths and spell that outer space out as an escape. Names with such spaces only inside should stay unquoted on that account.

NeedsQuotes already treats a space at either end of a folder or file name as a reason to quote, because it cannot be seen in a line of text. The comparison is with u' ' only, though. A name that ends in U+00A0 or starts with U+3000 passes that test, and unless something else triggers quoting, the path is returned unchanged. Such characters get into names easily, for example by pasting from a web page or typing with a CJK input method. The plan lines and the report both show paths through QuotedName, so a folder that seems to be missing may in fact differ by one blank that nobody can see.

Quoting alone would show that a blank is there, but 'card ' would look the same for U+0020 and U+00A0, and anyone retyping it would get the wrong name. I therefore write the outer space as an escape, in the \u form that the header documents for U+2028. I do not add these characters to IsUnsafe, because that would quote every name with an ideographic space between two words, which is ordinary and readable. The position has to count, so the test for the edge of a name becomes a helper that the ASCII space shares. The decision to escape also gets one helper, used by both NeedsQuotes and the loop in QuotedName, so the two cannot disagree.

With the path card, U+00A0, /clip.mp4, the present lines return the same characters raw. The new lines give 'card'$'\u00A0''/clip.mp4'. A path made of U+3000 and then a is also raw today and becomes ''$'\u3000''a', with the leading empty quotes that QuotedName puts before an opening escape. A path take, U+00A0, 1.mp4 has its space inside the name and stays as it is.

In a run of such spaces at the end of a name, only the outermost is escaped, while the others stand inside the quotes, where their extent is visible. An ASCII space at an edge is still quoted and not escaped. Tests should pin down a leading and a trailing case, one next to a separator, an interior space that stays plain, and the unchanged form for an ordinary trailing space.

@@ -29,15 +29,29 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The Unicode spaces other than U+0020: no-break, en, em, thin, ideographic and the like.
+bool IsOtherSpace(char16_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the unit at `i` is the first or the last of a folder or file name.
+bool IsAtNameEdge(std::u16string_view path, std::size_t i) {
+  return i == 0 || i + 1 == path.size() || IsSeparator(path[i - 1]) || IsSeparator(path[i + 1]);
+}
+
+// Whether the unit at `i` is unsafe where it stands, and so is written as an escape.
+bool NeedsEscape(std::u16string_view path, std::size_t i) {
+  const char16_t c = path[i];
+  return IsUnsafe(c) || IsLoneSurrogate(path, i) || (IsOtherSpace(c) && IsAtNameEdge(path, i));
+}
+
 bool NeedsQuotes(std::u16string_view path, std::u16string_view also) {
   if (path.empty() || path.front() == u'\'') return true;
   if (!also.empty() && path.find(also) != std::u16string_view::npos) return true;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t c = path[i];
-    if (IsUnsafe(c) || IsLoneSurrogate(path, i)) return true;
+    if (NeedsEscape(path, i)) return true;
     // A space at either end of a folder or file name.
-    if (c == u' ' && (i == 0 || i + 1 == path.size() || IsSeparator(path[i - 1]) || IsSeparator(path[i + 1])))
-      return true;
+    if (path[i] == u' ' && IsAtNameEdge(path, i)) return true;
   }
   return false;
 }
@@ -80,7 +94,7 @@
   };
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char16_t c = path[i];
-    if (IsUnsafe(c) || IsLoneSurrogate(path, i)) {
+    if (NeedsEscape(path, i)) {
       if (!inEscapes) {
         close();
         quoted += u"$'";
